While the CAN processor is being flashed, the update is followed only through the CAN information reads that arrive. If the tracker stays connected but stops answering, no read comes, so the update is never declared over. The "CAN" tab keeps showing the old percentage, and a new update is refused until the connection changes.

Make such a silence visible in the tab while it lasts. If it goes on too long, the update should end with the existing stall report, so that another can be started. Handing over a large file on a slow link must not be mistaken for a failure.

After a successful download, finish() calls m_hooks.upload(file), arms m_progress and starts m_timer. From then on the flash advances only when canInfo() is called with a read. The comment at the top of the file says the same: each read moves m_progress forward until it is finished or stalled, and start() refuses while m_progress is active.

The gap is that both ends of that process need an answer from the tracker. CanProgress counts a stall in reads, with kStallReads equal to 30, so thirty reads without a rise end the update. Zero reads end nothing. If the tracker keeps its connection but stops answering, m_progress stays active and m_timer keeps running. Only connectionChanged() or uploadFailed() can then clear the state.

There is a quieter variant of the same problem. canInfo() returns at once when current_device_profile().has_can is zero, so a read that arrives under such a profile is discarded before it reaches m_progress. For the follower, that is the same as no read at all. The new count should therefore be reset only after this check, so that discarded reads also count as silence.

Take a flash whose last read said 40 percent, after which the tracker goes quiet. Under the present lines the label shows 40 percent one minute later and still shows it an hour later, while start() goes on refusing. With the new lines the label gains a line with the waiting time at ten seconds, reading 0:10. At 120 seconds without an answer, the update ends with CanUpdateTexts::stalled(), provided at least two answers came earlier in the flash.

I considered feeding m_progress an artificial read on each tick, because that would reuse its stall count. It would be wrong, because take() expects a percentage that the tracker reported, and thirty invented reads would end the update after about half a minute. That is too soon when the worker is still sending the file. Silence and a percentage that does not rise are different facts, so I count them separately.

The hand-over is the reason for two limits. TCanLoaderLimits allows a file of 1024 * 1024 bytes, and the worker probably answers no read while it sends one. Before the tracker is known to be answering, I allow 600 seconds, which suffices for the largest file at a little under two kilobytes per second. Afterwards 120 seconds is enough, since the header describes reads once a second and the existing stall rule already gives up after 30 of them.

One answer is not proof that the hand-over is over. A read requested just before the upload may still be on its way and arrive right after follow() has reset the count. If that single answer switched to the short limit, a 150-second upload would be declared stalled at 120 seconds. I therefore require two answers before the short limit applies. With one stray answer, the same upload shows a notice of 2:30 and continues.

I count ticks of a one-second timer instead of comparing clock times. If the computer sleeps for an hour during a flash, a clock comparison on waking would see an hour of silence and end the update before the tracker had a chance to answer. A timer that did not run during the sleep adds about one tick. The count can lag slightly when the event loop is busy, which does no harm with limits of this length.

The counter is a small QTimer subclass local to this source file, created as a child of the flow and found again by its object name. A member of CanUpdateFlow would be the more usual place, but the class declaration can stay as it is this way, and the parent deletes the timer. The lookup is limited to direct children and happens about once a second, so its cost is irrelevant. The static_cast is safe because only the flow's constructor creates a timer under that name.

The notice appears in the label and not in the status bar. The worker may well be writing its own messages there during the hand-over, and a text renewed every second would overwrite them. In informationText() the notice goes before m_report, because the header promises that the report is the last line of the label. Since the text is composed each time the label is shown, a rebuilt tab or a switched language also gets the current waiting time.

Following a flash now involves three things that must stop together: m_progress, m_timer and the silence count. They end on completion, on a stall, on a failed upload, on a connection change and on the new time limit. I put the three calls into one helper, so that no ending can leave the counter running and report a stall for an update that is already over. CanProgress::stop() only clears m_active, so calling it on a finished or stalled progress is harmless.

The order matters in uploadFailed(). report() also redraws the label, so the count must be cleared first, or the failure would appear beneath a waiting notice that no longer applies. The method must still ask m_progress.active() before stopping anything, because a failure that arrives when no flash is followed is not reported. I keep that answer in a local variable, stop everything, and then report.

connectionChanged() does not redraw the label today, which would leave a frozen waiting time in it. I redraw it only when a notice was actually showing, and after m_report has been cleared. With m_boot empty, the label then shows the heading. Without a notice, the label is left alone as before. A late answer after the time limit finds no followed update and is simply shown, while the stall report remains the last line.

Tests can find the timer by its name under the flow, shorten its interval and leave the counts alone. They should pin down that nine ticks leave the label unchanged and the tenth adds the notice, that a read removes it, and that the limit is 120 ticks after two answers but 600 after none or one. At the limit, progress().active() must be false, the information timer stopped and the stall report given once. After a failed upload or a changed connection, further ticks must report nothing. The notice is one new translatable string, so the translation catalogue probably needs an entry for it.

@@ -2,8 +2,10 @@
  * Carries one update from its checks to the end of flashing. start() settles the account and runs
  * a CanDownloadJob in a new thread; the result comes back to finish(), which on success uploads
  * the file, arms m_progress and starts the timer. From then on each read passed to canInfo() moves
- * m_progress forward, until it is finished or stalled and the timer stops. m_job marks a running
- * download and m_progress a running flash, and start() refuses while either is active.
+ * m_progress forward, until it is finished or stalled and the timer stops. When no read comes,
+ * m_progress stands still; FlashSilence counts the seconds of that silence, has the label show them
+ * and gives the flash up when they are too many. m_job marks a running download and m_progress a
+ * running flash, and start() refuses while either is active.
  */
 #include "app/CanUpdateFlow.h"
 
@@ -22,6 +24,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,11 +51,128 @@
     text.clear();
 }
 
+// Counts the seconds without an answer of the tracker while a flash is followed. CanProgress counts
+// reads, so it can't end an update whose reads have stopped coming; this count can. It adds up the
+// ticks of a timer instead of comparing clock times: an hour in which the computer slept is about
+// one tick, and the tracker still gets its time to answer after the wake-up.
+//
+// The object is a direct child of the flow, which creates it once; of() finds it there.
+class FlashSilence : public QTimer
+{
+public:
+    // A shorter silence is ordinary and isn't mentioned.
+    static constexpr int kNoticeSeconds = 10;
+    // The limit while the file may still be on its way to the tracker: a file of 1 MiB passes in
+    // this time at a little under 2 KB per second.
+    static constexpr int kHandOverSeconds = 10 * 60;
+    // The limit once the tracker answers the reads of this flash.
+    static constexpr int kAnsweringSeconds = 2 * 60;
+    // The first answer may belong to a read asked for before the upload, so it proves nothing
+    // about the file; the second one does.
+    static constexpr int kAnswersToTrust = 2;
+
+    // `noticed` is called on every tick of a silence worth mentioning, `expired` once at its limit
+    // (the count has stopped by then).
+    FlashSilence(QObject *flow, std::function<void()> noticed, std::function<void()> expired)
+        : QTimer(flow), m_noticed(std::move(noticed)), m_expired(std::move(expired))
+    {
+        setObjectName(name());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The cast is safe: only the flow's constructor makes a timer with this name.
+    static FlashSilence *of(const QObject *flow)
+    {
+        return static_cast<FlashSilence *>(flow->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A flash begins: nothing has been heard of it yet.
+    void follow()
+    {
+        m_seconds = 0;
+        m_answers = 0;
+        start();
+    }
+
+    // The flash is over, whatever its end: no notice and no limit any more.
+    void rest()
+    {
+        stop();
+        m_seconds = 0;
+        m_answers = 0;
+    }
+
+    // The tracker answered a read. Outside a flash this changes nothing.
+    void heard()
+    {
+        if (!isActive())
+            return;
+        m_seconds = 0;
+        if (m_answers < kAnswersToTrust)
+            ++m_answers;
+    }
+
+    // The label's line about the silence in the current language; empty while there is nothing to
+    // mention.
+    QString notice() const
+    {
+        if (m_seconds < kNoticeSeconds)
+            return QString();
+        // Minutes and two-digit seconds: 75 seconds are 1:15.
+        return CanUpdateFlow::tr("Ожидание ответа трекера: %1:%2")
+            .arg(m_seconds / 60)
+            .arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static QString name() { return QStringLiteral("CanFlashSilence"); }
+
+    int limit() const { return m_answers < kAnswersToTrust ? kHandOverSeconds : kAnsweringSeconds; }
+
+    void tick()
+    {
+        ++m_seconds;
+        if (m_seconds >= limit()) {
+            // Stopped first, so the report that follows is shown without the notice.
+            rest();
+            m_expired();
+        } else if (m_seconds >= kNoticeSeconds) {
+            m_noticed();
+        }
+    }
+
+    std::function<void()> m_noticed;
+    std::function<void()> m_expired;
+    int m_seconds = 0; // since the last answer, or since the flash began
+    int m_answers = 0; // in this flash, counted up to kAnswersToTrust
+};
+
+// Every end of a followed flash comes through here, so the reads, the progress and the count of the
+// silence always stop together.
+void endFollowing(CanProgress &progress, QTimer *canInfoTimer, const QObject *flow)
+{
+    progress.stop();
+    canInfoTimer->stop();
+    FlashSilence::of(flow)->rest();
+}
+
 } // namespace
 
 CanUpdateFlow::CanUpdateFlow(QWidget *window, QTimer *canInfoTimer, THooks hooks)
     : QObject(window), m_window(window), m_timer(canInfoTimer), m_hooks(std::move(hooks))
 {
+    // The notice goes to the label only: the status bar may be showing the worker's own messages
+    // about the upload, and a text renewed every second would hide them.
+    const auto noticed = [this] { showInformation(); };
+    // A tracker silent for too long ends the update like a percentage that doesn't rise, and
+    // start() accepts a new one.
+    const auto expired = [this] {
+        endFollowing(m_progress, m_timer, this);
+        report([] { return CanUpdateTexts::stalled(); });
+    };
+    // Owned by this object as its child.
+    new FlashSilence(this, noticed, expired);
 }
 
 CanUpdateFlow::~CanUpdateFlow()
@@ -89,6 +210,11 @@
     // heading until a read with present() true arrives.
     QString text =
         m_shown && m_boot ? CanUpdateTexts::information(*m_shown, m_shown_percent) : CanUpdateTexts::heading();
+    // The silence belongs to the information above it (the percentage is that old); the report
+    // stays the last line.
+    const QString notice = FlashSilence::of(this)->notice();
+    if (!notice.isEmpty())
+        text += notice + QLatin1Char('\n');
     if (m_report)
         text += m_report() + QLatin1Char('\n');
     return text;
@@ -113,9 +239,10 @@
     // download bound to 3 ends at 5 after a disconnect and a reconnect.
     ++m_serial;
     m_boot.reset();
-    m_progress.stop();
     m_final_read = false;
-    m_timer->stop();
+    // Asked before the count is cleared; see below.
+    const bool noticeShown = !FlashSilence::of(this)->notice().isEmpty();
+    endFollowing(m_progress, m_timer, this);
     // A running job still ends in finish(), which replaces the report, so only the idle case
     // clears it here.
     if (m_job) {
@@ -124,6 +251,10 @@
     } else {
         // What was reported belongs to the previous connection.
         m_report = nullptr;
+        // Nothing counts the silence any more, so a notice left in the label would stand there
+        // with a frozen time.
+        if (noticeShown)
+            showInformation();
     }
 }
 
@@ -234,6 +365,8 @@
             m_hooks.upload(file);
             m_progress.start(m_boot_before);
             m_timer->start();
+            // From here on a tracker that answers no read is noticed too.
+            FlashSilence::of(this)->follow();
         }
     }
     emit downloadFinished(int(r));
@@ -251,6 +384,9 @@
 {
     if (!current_device_profile().has_can)
         return;
+    // Only a read that gets this far ends a silence: one dropped above doesn't move m_progress, so
+    // for the flash it is as good as none.
+    FlashSilence::of(this)->heard();
     // A read without the processor is shown, but leaves the last known identity in m_boot for
     // finish() to compare.
     if (boot.present())
@@ -276,7 +412,7 @@
         break;
     case CanProgress::EStep::Finished:
         // One more read shows the new version.
-        m_timer->stop();
+        endFollowing(m_progress, m_timer, this);
         // The flag and the report must be set before the read is requested, because the Idle
         // branch uses both when the answer comes.
         m_final_read = true;
@@ -284,7 +420,7 @@
         m_hooks.readCanInfo();
         break;
     case CanProgress::EStep::Stalled:
-        m_timer->stop();
+        endFollowing(m_progress, m_timer, this);
         report([] { return CanUpdateTexts::stalled(); });
         break;
     case CanProgress::EStep::Waiting:
@@ -295,10 +431,12 @@
 
 void CanUpdateFlow::uploadFailed()
 {
-    m_timer->stop();
-    // Asked before stop() clears the state: a failure that arrives when no flash is followed, as
-    // after a connection change, is not reported.
-    if (m_progress.active())
+    // Asked before endFollowing() clears the state: a failure that arrives when no flash is
+    // followed, as after a connection change, is not reported.
+    const bool followed = m_progress.active();
+    // Ended before the report, which redraws the label: a notice of the silence must be gone by
+    // then.
+    endFollowing(m_progress, m_timer, this);
+    if (followed)
         report([] { return CanUpdateTexts::uploadFailed(); });
-    m_progress.stop();
-}
+}
